When the GLSL goes to standard output and cannot be written, for instance because the disk behind a redirect is full, the program still exits 0 and says nothing. It should report the problem and exit 1, so that a build does not accept truncated or empty GLSL.

When `output` is "-", `main` passes `text.glsl` to `std::fputs` on `stdout`, ignores the result and returns 0. The other branch goes through `WriteWhole`, whose failure reaches `Fail` and becomes exit status 1. So the same full disk is an error with an output file but passes silently with a redirect, and a build rule that trusts the exit status keeps a bad shader.

Checking the return value of `std::fputs` alone is not enough. `stdout` is normally fully buffered when it is redirected to a file, so a short program only lands in the buffer and `std::fputs` succeeds. The real write then happens at process exit, after the status has been chosen. I therefore need `std::fflush` before `main` returns, with both results checked. Sending this case through `WriteWhole` would not work, because that function needs a path to rename over. A small sibling with the same `problem` parameter lets both destinations share one final return. I keep `std::fputs`, so the text that is sent stays the same, and I save `errno` before building the message, since an allocation could change it.

Take a valid shader with standard output redirected to `/dev/full`. At present `std::fputs` can succeed into the buffer, the flush at exit fails with `ENOSPC`, and the status is 0 with no message. With the check, `std::fflush` fails inside `main`, `Fail` prints "cannot write standard output: No space left on device" after the program name, and the status is 1. With an ordinary file or terminal the flush succeeds, the GLSL comes out as before and the status remains 0.

A long program can overflow the buffer and fail in `std::fputs` itself, which the first half of the condition covers. An error that a file system reports only on close would still go unnoticed, but I prefer to leave `stdout` open for whatever runs at exit. A test should pin down status 1 and the message for `/dev/full`, and status 0 with intact text for a normal redirect.

@@ -140,6 +140,17 @@
     return written;
 }
 
+// Writes text to standard output and flushes it, so that a failure is known before main picks the exit status.
+bool WriteStandardOutput(const std::string& text, std::string& problem)
+{
+    // A short text only reaches stdout's buffer in fputs; the flush is what shows whether it could be written.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    problem = std::string("cannot write standard output: ") + std::strerror(error);
+    return false;
+}
+
 int Fail(const std::string& problem)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
@@ -200,9 +211,7 @@
     std::fputs(text.listing.c_str(), stderr);
     if (!text.compiled)
         return 1;
-    if (output == "-") {
-        std::fputs(text.glsl.c_str(), stdout);
-        return 0;
-    }
-    return WriteWhole(output, text.glsl, problem) ? 0 : Fail(problem);
-}
+    const bool written = output == "-" ? WriteStandardOutput(text.glsl, problem)
+                                       : WriteWhole(output, text.glsl, problem);
+    return written ? 0 : Fail(problem);
+}
